The stand-in codec behind the VNAacEncode and VNAacDecode tests never reads the input block or writes to the output buffer. It also remembers only its latest call. The tests therefore say little about streams: blocks whose lengths differ, two codecs used in turn, or a block passed again after a failure. Please cover these cases with real bytes, and compare every recorded call in full where arguments are checked. Also pin down the documented promise that a looked-up function is kept even if its first call fails. Existing checks must stay at least as strict.

The stand-in for the codec is the template function convert. Today it stores its five arguments in the global given, writes used to in_len and made to out_len, and then asks the script whether the step is granted. It never dereferences in or out. The suite can therefore show that the right pointers arrive, but no test sees a byte pass through the buffers of a caller.

The second limit is that given holds one Exchange, which every call overwrites. A test with several calls has to look at given between them, and OneLookUpServesAllCodecs does so after its second and third calls. It compares only the codec field there, so a wrong buffer or length in either call would go unnoticed.

The third limit is that used and made are constants of 2048 and 371 unless a test assigns them. Successive calls in one test therefore normally return the same pair of lengths. A plug-in that kept a length from an earlier call and returned it again would give the same numbers as a correct one. Real encoding and decoding does not look like that: a codec takes a varying part of each block and sometimes produces no output at all.

I keep convert as the single stand-in and give it a memory and a plan. Each call appends an Exchange to the vector calls. If the deque planned has an entry, the call takes it, copies the stated number of input bytes into taken, and writes the stated output to the caller's buffer. If planned is empty, used and made apply exactly as before. This matters because some existing tests pass null buffers or lengths of 1, and a stand-in that always touched memory would crash there or write beyond the stated length.

The alternative is a separate convert function for each new scenario, published through codecFunctions. That would duplicate the recording and the scripted step in each of them. It would also disturb the event texts, because the template argument of convert is what appears in the recorded step. Planned conversions leave those events unchanged, so the new tests can compare them with the helpers get and converted that the fixture already has.

A plan that does not fit the lengths the plug-in passes on must not overrun a buffer. carryOut therefore compares the planned lengths with in_len and out_len before it copies anything. If one of them is too small, it records a test failure and leaves the memory and the lengths alone. Swapped or truncated lengths then show up as a readable failure instead of memory corruption.

Comparing whole vectors needs an equality operator on Exchange, and a failed comparison is only useful if the arguments can be read. I add operator== and a PrintTo function that googletest finds by argument-dependent lookup. Without PrintTo, googletest would print the raw bytes of the structure. Both live inside the struct, which remains an aggregate, so it can still be built from a braced list of its five fields.

The existing checks on given become comparisons of calls with the complete expected list. In LooksTheFunctionUpAndCallsIt, five comparisons become one that also requires exactly one call. OneLookUpServesAllCodecs now compares all fields of its three calls, where it used to compare only the codec of two. The test that hands a stream to the cached function likewise checks both of its calls in full. Nothing is loosened, because every field that was compared before is still compared.

The fixture gets an overload of call that takes a string as the input block. It fills out with a marker character first, and written returns everything before the markers at the end of the buffer. A byte written beyond the reported output would therefore appear in the result, unless it happened to be the marker itself. Refilling on each call also keeps a long output from hiding behind a shorter one that follows it.

Take the nine-byte block "blockrest" as an example. With the present stand-in, a call that passes it returns 371 and sets consumed to 2048, although the block is only nine bytes long, and out is not touched. With a planned conversion of 5 bytes into "made", the same call returns 4 and sets consumed to 5. In addition, taken holds "block" and written gives "made".

The stream test follows what a caller does: it passes the rest of its data and moves on by consumed. For "onetwothree!", the three planned conversions take 3, 3 and 5 bytes and return lengths of 1, 0 and 2. The output adds up to "123" and "!" remains. The zero in the middle is deliberate, because a length left over from the first call would appear there. With fixed lengths, the first call would report 2048 bytes consumed, and the loop would have nothing left to pass on. Another test sends all 256 byte values through, so that a zero byte or a value above 127 cannot be mistaken for an end or lose its sign.

Two codecs used in turn and the step from one direction to the other need the history most. In the first case I check that each call carries its own object and block and reports its own lengths. In the second, the three bytes that one direction writes to out become the input of the opposite direction, which restores the original block in another buffer. This also checks that each direction performs its own look-up when both work on one handle.

The header of the audio functions promises that the looked-up function is kept even if that call fails. I check this for both kinds of failure: a refused conversion, which gives VNRES_UNSUPPORTED, and an exception, which gives VNRES_FAIL. After script.reset grants the step again, the next call must return 371 and record only the conversion, without another Get. A further test fails in the middle of a stream. There consumed must keep the 3 from the block before, and passing the same block again must succeed.

All of the new tests reach the look-up, so each of them runs inside inFreshProcess. That also isolates calls, planned and taken, which are globals like given before them, so they need no clean-up between tests. The expectations rest on the documented contract and on behaviour that the existing checks already establish. I deliberately add none for a codec that reports negative lengths, because neither of these sources settles that case. The comment at the top of the file has to describe calls and planned instead of given.

@@ -3,11 +3,20 @@
  * returned codes, recorded events and the error lines the AAC plug-in logs. VNAacCodecSet writes
  * five properties in a fixed order and stops at the first refusal or exception. Encoding and
  * decoding share one parameterized suite, with Direction supplying the function, the looked-up key
- * and the refusal texts. A convert function stands in for the codec: it records its arguments in
- * given and returns the lengths held in used and made. Because the plug-in keeps a function once
- * it has looked it up, each test that reaches the look-up runs inside inFreshProcess.
+ * and the refusal texts. A convert function stands in for the codec: it records the arguments of
+ * every call in calls. It carries out the next conversion in planned on the caller's buffers or,
+ * when none is planned, returns the lengths held in used and made. Because the plug-in keeps a
+ * function once it has looked it up, each test that reaches the look-up runs inside
+ * inFreshProcess.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "fresh_process.h"
@@ -118,17 +127,61 @@
     {"VNAacEncode", VNAacEncode, "funcEncodeStatic", "!obj0->Get(\"funcEncodeStatic\",_enc)", "!_enc"},
     {"VNAacDecode", VNAacDecode, "funcDecodeStatic", "!obj0->Get(\"funcDecodeStatic\",_dec)", "!_dec"}};
 
-/** The arguments of the last call of a codec's function. */
+/** The arguments of one call of a codec's function. */
 struct Exchange {
     kep::object_base* codec;
     const void* in;
     int in_len;
     void* out;
     int out_len;
+
+    bool operator==(const Exchange& other) const {
+        return codec == other.codec && in == other.in && in_len == other.in_len && out == other.out &&
+               out_len == other.out_len;
+    }
+
+    // Lets a failed comparison show the arguments instead of raw bytes.
+    friend void PrintTo(const Exchange& exchange, std::ostream* stream) {
+        *stream << "{codec " << static_cast<const void*>(exchange.codec) << ", in " << exchange.in << ", "
+                << exchange.in_len << " bytes, out " << exchange.out << ", " << exchange.out_len << " bytes}";
+    }
 };
-// Holds the arguments of the most recent convert call; it is overwritten on every call.
-Exchange given;
-// The lengths that the codec's functions return.
+using Exchanges = std::vector<Exchange>;
+// The arguments of every convert call, in order.
+Exchanges calls;
+
+/** A conversion with real bytes: the codec takes `used` bytes of its input and writes `output`. */
+struct Conversion {
+    int used;
+    std::string output;
+};
+// The conversions of the next convert calls; each call removes the one that it carries out.
+std::deque<Conversion> planned;
+
+using Blocks = std::vector<std::string>;
+// The input bytes that each planned conversion has taken, in order.
+Blocks taken;
+
+// Fills the output buffer before a call, so that a test can tell which bytes were written.
+constexpr char blank = '~';
+
+/** Carries out the next planned conversion on the buffers that the plug-in has passed on. */
+void carryOut(const void* in, int& in_len, void* out, int& out_len) {
+    const Conversion next = planned.front();
+    planned.pop_front();
+    const int length = static_cast<int>(next.output.size());
+    if (next.used > in_len || length > out_len) {
+        ADD_FAILURE() << "no room for the planned conversion: in_len " << in_len << ", out_len " << out_len;
+        return;
+    }
+    taken.emplace_back(static_cast<const char*>(in), static_cast<std::size_t>(next.used));
+    next.output.copy(static_cast<char*>(out), next.output.size());
+    in_len = next.used;
+    out_len = length;
+}
+
+// The lengths that the codec's functions return when no conversion is planned; the buffers are then
+// left alone.
 int used = 2048;
 // used goes back through in_len and made through out_len. A test that changes them does so inside
 // inFreshProcess.
@@ -139,9 +192,13 @@
 // on success.
 template <int which>
 bool convert(kep::object_base* codec, const void* in, int& in_len, void* out, int& out_len) {
-    given = {codec, in, in_len, out, out_len};
-    in_len = used;
-    out_len = made;
+    calls.push_back({codec, in, in_len, out, out_len});
+    if (planned.empty()) {
+        in_len = used;
+        out_len = made;
+    } else {
+        carryOut(in, in_len, out, out_len);
+    }
     return step("convert", std::to_string(which));
 }
 
@@ -163,6 +220,19 @@
     // by the codec, or an error code.
     int call(int id) { return direction.call(id, in, sizeof in, &consumed, out, sizeof out); }
 
+    // Passes block and the whole of out, which is blank before the call, so that written() shows
+    // the output of this call alone.
+    int call(int id, const std::string& block) {
+        std::fill(std::begin(out), std::end(out), blank);
+        return direction.call(id, block.data(), static_cast<int>(block.size()), &consumed, out, sizeof out);
+    }
+
+    /** The contents of out without the blanks at its end. */
+    std::string written() const {
+        const std::string all(out, sizeof out);
+        return all.substr(0, all.find_last_not_of(blank) + 1);
+    }
+
     std::string get() { return std::string("codec.Get ") + direction.key + "(codec function)"; }
     std::string converted() { return "convert(" + std::to_string(GetParam()) + ")"; }
     std::string refusal(const std::string& text) { return refused(direction.name, text); }
@@ -178,16 +248,12 @@
     inFreshProcess([this] {
         PropertyObject* codec = nullptr;
         const int id = newCodec(codec);
-        // 371 and 2048 come from made and used, and given shows that buffers, sizes and the codec
+        // 371 and 2048 come from made and used, and calls shows that buffers, sizes and the codec
         // object arrived unchanged.
         EXPECT_EQ(call(id), 371);
         EXPECT_EQ(consumed, 2048);
         EXPECT_EQ(happened(), (Events{get(), converted()}));
-        EXPECT_EQ(given.codec, codec);
-        EXPECT_EQ(given.in, in);
-        EXPECT_EQ(given.in_len, 4096);
-        EXPECT_EQ(given.out, out);
-        EXPECT_EQ(given.out_len, 768);
+        EXPECT_EQ(calls, (Exchanges{{codec, in, 4096, out, 768}}));
     });
 }
 
@@ -195,6 +261,59 @@
     inFreshProcess([this] {
         PropertyObject* codec = nullptr;
         EXPECT_EQ(direction.call(newCodec(codec), in, 1, nullptr, out, 1), 371);
+    });
+}
+
+// The codec takes 5 of the 9 bytes, and the 4 bytes that it makes are the only ones that change in
+// out.
+TEST_P(AacBlockTest, TheCodecWorksOnTheBuffersOfTheCaller) {
+    inFreshProcess([this] {
+        PropertyObject* codec = nullptr;
+        const int id = newCodec(codec);
+        const std::string block = "blockrest";
+        planned = {{5, "made"}};
+        EXPECT_EQ(call(id, block), 4);
+        EXPECT_EQ(consumed, 5);
+        EXPECT_EQ(taken, Blocks{"block"});
+        EXPECT_EQ(written(), "made");
+        EXPECT_EQ(calls, (Exchanges{{codec, block.data(), 9, out, 768}}));
+    });
+}
+
+// Zero bytes and bytes above 127 are data like any other, in both buffers.
+TEST_P(AacBlockTest, BytesOfEveryValuePassUnchanged) {
+    inFreshProcess([this] {
+        PropertyObject* codec = nullptr;
+        const int id = newCodec(codec);
+        std::string block;
+        for (int value = 0; value < 256; ++value) block.push_back(static_cast<char>(value));
+        const std::string output(block.rbegin(), block.rend());
+        planned = {{256, output}};
+        EXPECT_EQ(call(id, block), 256);
+        EXPECT_EQ(consumed, 256);
+        EXPECT_EQ(taken, Blocks{block});
+        EXPECT_EQ(written(), output);
+    });
+}
+
+// The caller moves on by consumed after each call. The second block makes no output, so a length
+// kept from the call before would show.
+TEST_P(AacBlockTest, AStreamIsConvertedBlockByBlock) {
+    inFreshProcess([this] {
+        PropertyObject* codec = nullptr;
+        const int id = newCodec(codec);
+        planned = {{3, "1"}, {3, std::string()}, {5, "23"}};
+        std::string rest = "onetwothree!";
+        std::string output;
+        for (const int length : {1, 0, 2}) {
+            EXPECT_EQ(call(id, rest), length);
+            output += written();
+            rest.erase(0, static_cast<std::size_t>(consumed));
+        }
+        EXPECT_EQ(taken, (Blocks{"one", "two", "three"}));
+        EXPECT_EQ(output, "123");
+        EXPECT_EQ(rest, "!");
+        EXPECT_EQ(happened(), (Events{get(), converted(), converted(), converted()}));
     });
 }
 
@@ -214,10 +333,7 @@
     inFreshProcess([this] {
         PropertyObject* codec = nullptr;
         EXPECT_EQ(direction.call(newCodec(codec), nullptr, -1, &consumed, nullptr, INT_MIN), 371);
-        EXPECT_EQ(given.in, nullptr);
-        EXPECT_EQ(given.in_len, -1);
-        EXPECT_EQ(given.out, nullptr);
-        EXPECT_EQ(given.out_len, INT_MIN);
+        EXPECT_EQ(calls, (Exchanges{{codec, nullptr, -1, nullptr, INT_MIN}}));
     });
 }
 
@@ -233,6 +349,66 @@
     });
 }
 
+// The look-up outlives the failure of the call that made it: the next call converts without
+// another Get.
+TEST_P(AacBlockTest, TheFunctionIsKeptWhenItsFirstCallFails) {
+    inFreshProcess([this] {
+        PropertyObject* codec = nullptr;
+        const int id = newCodec(codec);
+        script.refuse("convert");
+        EXPECT_EQ(call(id), VNRES_UNSUPPORTED);
+        script.reset();
+        EXPECT_EQ(call(id), 371);
+        EXPECT_EQ(consumed, 2048);
+        EXPECT_EQ(happened(), Events{converted()});
+    });
+}
+
+// The codec takes and writes bytes before it fails. consumed still holds the length of the block
+// before, and the same block can be passed again.
+TEST_P(AacBlockTest, ABlockThatFailedCanBePassedAgain) {
+    inFreshProcess([this] {
+        PropertyObject* codec = nullptr;
+        const int id = newCodec(codec);
+        planned = {{3, "1"}, {2, "xx"}, {6, "2"}};
+        EXPECT_EQ(call(id, "one"), 1);
+        EXPECT_EQ(consumed, 3);
+        script.refuse("convert");
+        EXPECT_EQ(call(id, "second"), VNRES_UNSUPPORTED);
+        EXPECT_EQ(consumed, 3);
+        script.reset();
+        EXPECT_EQ(call(id, "second"), 1);
+        EXPECT_EQ(consumed, 6);
+        EXPECT_EQ(written(), "2");
+        EXPECT_EQ(taken, (Blocks{"one", "se", "second"}));
+        EXPECT_EQ(happened(), Events{converted()});
+    });
+}
+
+// Two codecs take turns. Each call carries its own object and block and reports its own lengths.
+TEST_P(AacBlockTest, TwoStreamsInTurnDoNotMix) {
+    inFreshProcess([this] {
+        PropertyObject* codec = nullptr;
+        PropertyObject* other = nullptr;
+        const int id = newCodec(codec);
+        const int otherId = newCodec(other);
+        const std::string block = "left";
+        const std::string otherBlock = "right";
+        planned = {{2, "a"}, {4, "bb"}, {3, "ccc"}};
+        EXPECT_EQ(call(id, block), 1);
+        EXPECT_EQ(consumed, 2);
+        EXPECT_EQ(call(otherId, otherBlock), 2);
+        EXPECT_EQ(consumed, 4);
+        EXPECT_EQ(call(id, block), 3);
+        EXPECT_EQ(consumed, 3);
+        EXPECT_EQ(written(), "ccc");
+        EXPECT_EQ(taken, (Blocks{"le", "righ", "lef"}));
+        EXPECT_EQ(calls, (Exchanges{{codec, block.data(), 4, out, 768},
+                                    {other, otherBlock.data(), 5, out, 768},
+                                    {codec, block.data(), 4, out, 768}}));
+    });
+}
+
 // The first codec's look-up is reused: the other codec publishes nothing yet still converts. Each
 // call gets its own object, so the cached function is shared but the object is not.
 TEST_P(AacBlockTest, OneLookUpServesAllCodecs) {
@@ -245,9 +421,10 @@
         EXPECT_EQ(happened(), (Events{get(), converted()}));
         other->codecFunctions.clear();
         EXPECT_EQ(call(otherId), 371);
-        EXPECT_EQ(given.codec, other);
-        EXPECT_EQ(call(id), 371);
-        EXPECT_EQ(given.codec, codec);
+        EXPECT_EQ(call(id), 371);
+        EXPECT_EQ(calls, (Exchanges{{codec, in, 4096, out, 768},
+                                    {other, in, 4096, out, 768},
+                                    {codec, in, 4096, out, 768}}));
         EXPECT_EQ(happened(), (Events{converted(), converted()}));
     });
 }
@@ -261,7 +438,7 @@
         auto* const stream = new Stream<OutputPart>;
         const int id = handleOf(stream);
         EXPECT_EQ(call(id), 371);
-        EXPECT_EQ(given.codec, static_cast<kep::object_base*>(stream));
+        EXPECT_EQ(calls, (Exchanges{{codec, in, 4096, out, 768}, {stream, in, 4096, out, 768}}));
         EXPECT_EQ(happened(), Events{converted()});
     });
 }
@@ -276,6 +453,30 @@
         happened();
         EXPECT_EQ(call(id), 371);
         EXPECT_EQ(happened(), (Events{get(), converted()}));
+    });
+}
+
+// What one direction writes to out is passed to the opposite one, which restores the block in
+// another buffer. Each direction looks its own function up on the same handle.
+TEST_P(AacBlockTest, TheOppositeDirectionTakesTheOutput) {
+    inFreshProcess([this] {
+        PropertyObject* codec = nullptr;
+        const int id = newCodec(codec);
+        const int other = 1 - GetParam();
+        const Direction& opposite = directions[other];
+        const std::string block = "samples";
+        char back[16] = {};
+        planned = {{7, "aac"}, {3, block}};
+        EXPECT_EQ(call(id, block), 3);
+        EXPECT_EQ(consumed, 7);
+        EXPECT_EQ(opposite.call(id, out, 3, &consumed, back, sizeof back), 7);
+        EXPECT_EQ(consumed, 3);
+        EXPECT_EQ(std::string(back, 7), block);
+        EXPECT_EQ(taken, (Blocks{block, "aac"}));
+        EXPECT_EQ(calls, (Exchanges{{codec, block.data(), 7, out, 768}, {codec, out, 3, back, 16}}));
+        EXPECT_EQ(happened(), (Events{get(), converted(),
+                                      std::string("codec.Get ") + opposite.key + "(codec function)",
+                                      "convert(" + std::to_string(other) + ")"}));
     });
 }
 
@@ -339,6 +540,20 @@
     });
 }
 
+// An exception does not undo the look-up either: the next call converts without another Get.
+TEST_P(AacBlockTest, TheFunctionIsKeptWhenItsFirstCallThrows) {
+    inFreshProcess([this] {
+        PropertyObject* codec = nullptr;
+        const int id = newCodec(codec);
+        script.throwAt("convert");
+        EXPECT_EQ(call(id), VNRES_FAIL);
+        script.reset();
+        EXPECT_EQ(call(id), 371);
+        EXPECT_EQ(consumed, 2048);
+        EXPECT_EQ(happened(), Events{converted()});
+    });
+}
+
 #if UINTPTR_MAX > UINT_MAX
 
 // Only where pointers are wider than int. A handle that names no live object is refused with
